The delivery-note tests run the screen with a penalty of 1, where a penalised error and a plain error give the same count. A screen that ignored its configured penalty would therefore still pass. We want coverage with penalties above 1. The penalty box should show the configured value, and an error should cost the full penalty while the real error count stays right. A penalty typed between two runs should apply to the second run, which counts from zero. A test should be able to choose the configured penalty when it opens the screen.

The setup in init() writes PENALIZA=1 into CONFIG before each test, and opensWithDesignTitles writes the same 1 again before it checks that txtPenaliza shows "1". That second write changes nothing. The check is also weak, because 1 is the value at which a penalty has no effect and the most likely default. A screen that put a constant "1" in the box would pass it.

The error counts have the same blind spot. From Finestra_Resultats I know that setting Fallos to v stores v + p − 1, where p is the penalty. Reporting one more error therefore adds p to the count. With p equal to 1 the formula reduces to v, so the check that Fallos is 1 after a single error cannot tell a working penalty from an ignored one. The panel also keeps ErrorsReals, the whole part of Fallos divided by p, while p is above 1, and a run at penalty 1 says nothing about that figure.

Two examples show the difference. With a penalty of 1 and one wrong entry, Fallos goes from 0 to 1 + 1 − 1, which is 1, exactly what a screen without any penalty would give. With a penalty of 3 and two wrong entries, the first takes Fallos from 0 to 1 + 3 − 1, which is 3, and the second takes it to 4 + 3 − 1, which is 6. ErrorsReals is then 6 divided by 3, which is 2. A screen that dropped the penalty would give 2 for Fallos, and the test would fail as it should.

I let open() take the penalty as an argument that defaults to 1 and write it to CONFIG before the screen is built. The order matters, because the penalty box is filled from CONFIG while the screen prepares itself. The alternative is an UPDATE in each test that needs another value, as opensWithDesignTitles does today. That repeats SQL and leaves the order to each author. Typing into txtPenaliza after open() would also set a factor for the run, but it would bypass the configured value, which is half of what I want to cover. Calls to open() without an argument still get 1.

Once open() writes PENALIZA every time, init() no longer needs to set it, so its statement keeps just the TIE_ALB reset. That leaves one place in the setup that decides the penalty. In opensWithDesignTitles the separate UPDATE gives way to open(3), and the expected box text becomes "3". This is a stricter check than the old one, since "3" can hardly come from a default.

The counting cases go into a data-driven test, because they differ just in penalty, keys and expected counts. One mismatch at penalty 2 should give 2 penalised errors and 1 real one. Two mismatches at penalty 3 should give 6 and 2, which shows that the penalty is added per error and not once per run. The keys "x\bA\r" at penalty 3 should give 3 and 1, so the Backspace error is weighted like a mismatch. The article's reference is "A", so "x" and "y" are both wrong and the final "A" is right.

The penalty box can also be changed between runs, and that deserves its own test. The screen opens with 2, makes one error and stops. Then "4" goes into the box and a new run starts. Fallos must be 0 at that point, because activating the panel for a new run zeroes its counts. One more error must then give 4. A run that kept the old penalty would give 2, and one that kept the old count would already fail at the zero check.

I leave ErrorsReals unchecked at a penalty of 1, because the panel keeps that figure just for penalties above 1 and I do not want to pin a value it does not promise. The counts are qint64, so I convert them to int before comparing, as the neighbouring check on Fallos does. The screen itself needs no change, because these cases pin down behaviour it should already have.

@@ -54,9 +54,11 @@
     }
     // The fake clock and the fixed end time make the stored figures repeatable. When Preparar()
     // refuses, the screen is neither shown nor activated, yet the reference is still valid for
-    // checks. The window is activated because focusWidget() depends on it.
-    Albaran& open()
-    {
+    // checks. The window is activated because focusWidget() depends on it. The penalty goes into
+    // CONFIG first, because the screen fills its penalty box from there while it prepares itself.
+    Albaran& open(int penalty = 1)
+    {
+        cliente_->Execute(QStringLiteral("UPDATE CONFIG SET PENALIZA=?"), {penalty});
         s_ = std::make_unique<Albaran>(nullptr, &clock_);
         s_->setEndTime([] { return QDateTime(QDate(2004, 3, 5), QTime(9, 5)); });
         if (s_->Preparar()) {
@@ -88,7 +90,7 @@
     void init()
     {
         openDataEntryProgram();
-        cliente_->Execute(QStringLiteral("UPDATE CONFIG SET PENALIZA=1, TIE_ALB=NULL"));
+        cliente_->Execute(QStringLiteral("UPDATE CONFIG SET TIE_ALB=NULL"));
     }
 
     // The screen goes while its database, presenter and random source still exist; the reverse
@@ -102,10 +104,10 @@
     void opensWithDesignTitles()
     {
         article(1, "A-1", "Mesa", 100);
-        cliente_->Execute(QStringLiteral("UPDATE CONFIG SET PENALIZA=1"));
-        Albaran& s = open();
+        // Not 1, which a box that ignored CONFIG might show as well.
+        Albaran& s = open(3);
         QCOMPARE(s.windowTitle(), QStringLiteral(" Albaranes de Venta"));
-        QCOMPARE(s.txtPenaliza->text(), QStringLiteral("1"));
+        QCOMPARE(s.txtPenaliza->text(), QStringLiteral("3"));
         QCOMPARE(s.txtTiempo->text(), QStringLiteral("00:00:00"));
         QCOMPARE(entry(0, 0), QStringLiteral("Código"));
         QCOMPARE(entry(0, 5), QStringLiteral("Dto2"));
@@ -295,6 +297,47 @@
         QCOMPARE(int(s.Finestra_Resultats->Fallos()), 1);
     }
 
+    void eachErrorCostsThePenalty_data()
+    {
+        QTest::addColumn<int>("penalty");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("penalised");
+        QTest::addColumn<int>("real");
+        QTest::newRow("one mismatch") << 2 << "x\r" << 2 << 1;
+        // The penalty is added for each error, not once for the run.
+        QTest::newRow("two mismatches") << 3 << "x\ry\r" << 6 << 2;
+        QTest::newRow("backspace") << 3 << "x\bA\r" << 3 << 1;
+    }
+
+    void eachErrorCostsThePenalty()
+    {
+        QFETCH(int, penalty);
+        QFETCH(QString, keys);
+        QFETCH(int, penalised);
+        QFETCH(int, real);
+        article(1, "A", "B", 1);
+        Albaran& s = open(penalty);
+        start();
+        type(keys);
+        QCOMPARE(int(s.Finestra_Resultats->Fallos()), penalised);
+        QCOMPARE(int(s.Finestra_Resultats->ErrorsReals()), real);
+    }
+
+    void penaltyTypedBetweenRunsCountsInTheNext()
+    {
+        article(1, "A", "B", 1);
+        Albaran& s = open(2);
+        start();
+        type(QStringLiteral("x\r"));
+        start();
+        s.txtPenaliza->setText(QStringLiteral("4"));
+        start();
+        // The new run forgets the first run's error and weighs its own by the new penalty.
+        QCOMPARE(int(s.Finestra_Resultats->Fallos()), 0);
+        type(QStringLiteral("x\r"));
+        QCOMPARE(int(s.Finestra_Resultats->Fallos()), 4);
+    }
+
     void capsLockRefusesTheStart()
     {
         article(1, "A", "B", 1);
